ProjectDamageText repeats the line separator by hand for the file name and for every finding it reports, and the lost-part case does it in a different style from the others. Build the message lines in one consistent way, so that new findings are easy to add, and leave the resulting text unchanged.

ProjectDamageText builds one message: a heading, the file name, then a line per lost part, missing dictionary, group of unnamed words, list of words not found, and finally the query in listedUnder. The u"\n" that starts each of these lines is written out in six places. Most of them join it to the result of FillPlaceholders in a single expression, but the loop over losses appends the separator in one statement and the conditional text in the next. The rule that every item after the heading starts a new line is therefore only implied by repetition, and another kind of finding added later could easily miss it.

I put that rule into a small local lambda, addLine, which appends u"\n" and the given line to text. The heading becomes the plain initial value of text, and the file name is the first line added. In the losses loop, the choice between smProjectPartNotRead and smProjectRecordsRead becomes the argument of one call. I considered collecting the lines in a vector and joining them at the end, but that needs an extra container and a joining step for something that a direct append already does. A helper at file scope is also more than I need, because the lambda can capture the only string it changes.

The text must come out identical, since the user reads it. Take empty wordsLost and listedUnder, and one loss with Read 3 and Said 5. The present code gives smProjectDamagedOpened, a separator, the file name, a separator, and smProjectRecordsRead filled with 3, 5 and the part's name. The new code appends the same pieces in the same order. With Said equal to -1, both versions use smProjectPartNotRead with the part alone, and a Said of 0 still takes the records branch because the comparison remains loss.Said < 0.

With no losses and a missing dictionary, the heading is still smProjectWordsOpened, followed by the file name and the smProjectDictionaryMissing line. The function's signature does not change, so its callers need no change. A useful test compares the whole string for a case that fills every kind of finding, which pins down the order of the lines, the single separator before each one and the absence of a trailing separator.

@@ -519,28 +519,29 @@
                                                    const std::vector<TProjectLoss>& losses,
                                                    std::u16string_view listedUnder,
                                                    const TProjectWordsLost& wordsLost) {
-  std::u16string text = (losses.empty() ? MessageStrings.smProjectWordsOpened : MessageStrings.smProjectDamagedOpened) +
-                        u"\n" + std::u16string(fileName);
+  std::u16string text = losses.empty() ? MessageStrings.smProjectWordsOpened : MessageStrings.smProjectDamagedOpened;
+  // The file and each finding stand on a line of their own.
+  const auto addLine = [&text](const std::u16string& line) { text += u"\n" + line; };
+  addLine(std::u16string(fileName));
   for (const TProjectLoss& loss : losses) {
     const std::u16string& part = ProjectPartName(loss.Tag);
-    text += u"\n";
-    text += loss.Said < 0 ? FillPlaceholders(MessageStrings.smProjectPartNotRead, {part})
+    addLine(loss.Said < 0 ? FillPlaceholders(MessageStrings.smProjectPartNotRead, {part})
                           : FillPlaceholders(MessageStrings.smProjectRecordsRead,
-                                             {Number(loss.Read), Number(loss.Said), part});
+                                             {Number(loss.Read), Number(loss.Said), part}));
   }
   for (const TProjectDictionary& d : wordsLost.Missing) {
-    text += u"\n" + FillPlaceholders(MessageStrings.smProjectDictionaryMissing, {d.FileName, d.Language});
+    addLine(FillPlaceholders(MessageStrings.smProjectDictionaryMissing, {d.FileName, d.Language}));
   }
   for (const auto& [file, count] : wordsLost.Unnamed) {
-    text += u"\n" + FillPlaceholders(MessageStrings.smProjectWordsUnnamed, {Number(count), file});
+    addLine(FillPlaceholders(MessageStrings.smProjectWordsUnnamed, {Number(count), file}));
   }
   if (!wordsLost.Texts.empty()) {
     std::u16string names;
     for (const std::u16string& word : wordsLost.Texts) names += (names.empty() ? u"\"" : u", \"") + word + u"\"";
-    text += u"\n" + FillPlaceholders(MessageStrings.smProjectWordsNotFound, {names});
+    addLine(FillPlaceholders(MessageStrings.smProjectWordsNotFound, {names}));
   }
   if (!listedUnder.empty()) {
-    text += u"\n" + FillPlaceholders(MessageStrings.smProjectListedUnder, {std::u16string(listedUnder)});
+    addLine(FillPlaceholders(MessageStrings.smProjectListedUnder, {std::u16string(listedUnder)}));
   }
   return text;
 }
